In the two limiter benchmarks, each block renders the previous block's output, so the test signal reaches the limiter only once. Add a variant of both that gets the full test signal at every block, keeping today's cases, so limiter cost can be read under sustained level.

run renders in place: processVoices receives pair as both input and output, and pair points into io, which is filled once before the loop. From the second iteration on, the module is therefore fed what it produced the time before. For a limiter this matters, because its work probably depends on the level it sees. If a limiter returned 0.8 of its input, a 0.9 peak would become 0.72 after one block, 0.576 after two and about 2e-10 after a hundred, so nearly all of the measured time would be spent on a signal that has faded away. That factor is only an illustration; the real gain of each limiter still has to be checked.

The second benchmark argument is free for this. run reads it as moving, but moving only has an effect when index is not negative, and the limiters pass no index, so they are registered with 0 alone. I let the argument mean a moving parameter when there is an index, and a refilled input when there is none. The crossovers keep their meaning for 0 and 1, and the limiter cases with 0 still render their own output, so existing results stay comparable under the same names.

For the refill I copy from a second Buffers built with the same frame count. Recomputing the sines at every block would add far more work than a copy. Rendering into a separate output would also preserve the input, but it would change the in-place call that is measured today. Pausing the timer around the copy has an overhead of its own that would weigh on a 64-frame block. The copy therefore stays inside the timed loop, and the header comment says so: it is 128 floats at 64 frames and 1024 at 512.

With argument 1, the left channel peaks near 0.9 at every block, whatever the limiter did before. The copies write into the existing vectors, so the pointers in pair stay valid. The sine restarts at each block boundary, much as the looped buffer does now. There is no result to assert here; what to check is that both limiters list cases for 64 and 512 frames with 0 and with 1.

@@ -3,7 +3,9 @@
 // - each crossover (2, 3, 4 bands) with empty band chains, which pass their band; second
 //   argument 1: a crossover parameter changes before every block, so the voice recomputes
 //   that crossover's coefficients at every block (0: settled);
-// - the non-linear limiter and the Garrow limiter (fully wet).
+// - the non-linear limiter and the Garrow limiter (fully wet); second argument 1: every block
+//   starts from the test signal again, the copy included in the time (0: every block renders
+//   the output of the block before it).
 // Denormals are flushed to zero while rendering, as the engine's processing sets them (the
 // decaying tails of the 4-band tree would otherwise reach denormal range).
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <xmmintrin.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -66,24 +69,31 @@
     return manager != nullptr ? static_cast<Dvk::DvkPlugin::DvkVoice*>(manager->getActiveVoice(0)) : nullptr;
 }
 
-// Renders in place block by block; with `moving`, the parameter `index` alternates between two
-// values before every block.
+// Renders in place block by block. With a second argument other than 0, the parameter `index`
+// alternates between two values before every block or, without an index, the test signal is
+// copied in again before every block.
 void run(benchmark::State& state, Dvk::DvkPlugin& module, int32_t index = -1) {
     const auto frames = static_cast<int32_t>(state.range(0));
-    const bool moving = state.range(1) != 0;
+    const bool moving = index >= 0 && state.range(1) != 0;
+    const bool refill = index < 0 && state.range(1) != 0;
     Dvk::DvkPlugin::DvkVoice* voice = startShared(module, frames);
     if (voice == nullptr) {
         state.SkipWithError("no voice");
         return;
     }
+    const Buffers source(frames);
     Buffers io(frames);
     float* pair[2] = {io.left.data(), io.right.data()};
     bool flip = false;
     const FlushDenormals flush;
     for (auto _ : state) {
-        if (moving && index >= 0) {
+        if (moving) {
             flip = !flip;
             voice->setParameterValue(index, flip ? 0.3f : 0.7f);
+        }
+        if (refill) {
+            std::copy(source.left.begin(), source.left.end(), io.left.begin());
+            std::copy(source.right.begin(), source.right.end(), io.right.begin());
         }
         module.processVoices(pair, pair, 0, frames);
         benchmark::ClobberMemory();
@@ -114,13 +124,13 @@
     Dvk::NonLinearLimiterEffect limiter(nullptr, "nl");
     run(state, limiter);
 }
-BENCHMARK(BM_NonLinearLimiter)->ArgsProduct({{64, 512}, {0}});
+BENCHMARK(BM_NonLinearLimiter)->ArgsProduct({{64, 512}, {0, 1}});
 
 void BM_GarrowLimiter(benchmark::State& state) {
     Dvk::GarrowLimiterEffect limiter(nullptr, "grl");
     run(state, limiter);
 }
-BENCHMARK(BM_GarrowLimiter)->ArgsProduct({{64, 512}, {0}});
+BENCHMARK(BM_GarrowLimiter)->ArgsProduct({{64, 512}, {0, 1}});
 
 } // namespace
 } // namespace zorv::bench::crossover
